Several results in this test come out right even if the compiler ignores the upper 16 bits of the product. For example, f25(300, 200) and f25(300, 201) only need the low half, and f24 divides by just 21. A miscompiled comparison, division or mask could therefore pass unnoticed. Cover products whose upper half decides the answer. A wrong result should be reported by function and make the program exit non-zero. A correct build should print exactly what it prints today.

The test exists to prove that a 16 x 16 product used as a long is handled correctly in many kinds of operation. That only works if both halves of the 32-bit product matter to the result. In several calls in main they do not. f24(3, 7, 100000L) divides by 21, f23(300, 200) works on 60000, which fits in 16 unsigned bits, and f7(300, 200, 65535L) masks with a value that keeps just the low half.

f25 shows the problem best. It presumably compares the product with 60000, and main calls it with products of 60000 and 60300. A compiler that compared only the low halves would still give 1 and 2, so the printed line would be correct. With f25(32, 3923) the product is 125536, which is 60000 plus 65536, so the low halves are equal and only the upper half differs. The right answer is 2, while the faulty comparison gives 1 and the new check prints "f25: got 1, want 2". f25(-16, 346) does the same from the negative side, because -5536 also has the low half of 60000.

A product of 65536 is the other useful value, because its low half is zero. It makes f24(256, 256, 200000L) equal to 3, where a divisor cut to its low half would be zero. It also exercises the step between the halves in f1 and f3, which must give -65536 and -65537. For f15 I expect 0, since 65536 is not zero. For f14, whose limit is probably 100000, I want the product equal to the limit, the product one above it, and a negative product.

f30 needs a different value. Today f30(-300, 200) adds 65536 to -60000 and gives 5536, whose bit 15 is clear. f30(300, 200) gives 125536 before the mask and 60000 after it, so bit 15 is set. Widening that unsigned result to long must keep it at 60000. If a 16-bit unsigned were wrongly sign-extended, the value would be -5536.

The obvious way to add these cases is another printf in main. However, the output of this program is probably compared with a stored text, and extra lines would then break a correct build. I prefer a small check function that takes the function number, the result and the expected value, and prints only when they differ. It also sets bad, which main returns instead of the constant 0, so a correct build still exits with 0 and prints the same lines.

The expected values are plain constants worked out from the C expressions, not recomputed with another long multiplication, because that could repeat the same fault on both sides. Results of type int and unsigned are converted to long by the parameter types of check, so one function serves every case. The opening comment should also say why some checks are silent, so that nobody reads the missing output as missing coverage.

@@ -3,7 +3,9 @@
    "unexpected op PREG in long_neg"; cut to an int after its upper bits had
    been dropped ((int)((((long)x * y + 262144L) >> 0) & 1023L), without
    -o) it was refused with "unexpected op PREG in long_conv". The other
-   uses were already right. */
+   uses were already right. The check() calls at the end of main take
+   products whose upper half decides the result; they print a line only
+   when a result is wrong, and main then returns 1. */
 #include <stdio.h>
 long g[3];
 long f1(int x, int q) { return -((long)x * q); }
@@ -35,6 +37,14 @@
 long f28(int x, int q) { return -((long)(x + 1) * (q - 1)); }
 int f29(int x, int y) { return (int)((((long)x * y + 262144L) >> 0) & 1023L); }
 unsigned f30(int x, int y) { return (unsigned)((((long)x * y + 65536L) >> 0) & 65535L); }
+int bad = 0;
+void check(int n, long got, long want)
+{
+    if (got != want) {
+        printf("f%d: got %ld, want %ld\n", n, got, want);
+        bad = 1;
+    }
+}
 int main(void)
 {
     printf("%ld %ld %ld %ld %ld\n", f1(300, -200), f3(300, 200), f4(40000u, 2u), f5(-1000), f6(300, 200, 100000L));
@@ -43,5 +53,20 @@
     printf("%ld %ld %ld %ld %ld %ld\n", f17(300, 200, 1), f17(300, 200, 0), f18(300, 200), f19(300, 200), f20(-7, 9), f22(-32768, -32768));
     printf("%ld %ld %d %d %lu %ld %ld\n", f23(300, 200), f24(3, 7, 100000L), f25(300, 200), f25(300, 201), f26(65535u, 65535u), f27(100, -100), f28(-32768, 32767));
     printf("%d %u\n", f29(-300, 200), f30(-300, 200));
-    return 0;
+    /* 65536 has a zero low half; 125536 and -5536 have that of 60000. */
+    check(1, f1(256, 256), -65536L);
+    check(1, f1(256, -256), 65536L);
+    check(3, f3(256, 256), -65537L);
+    check(7, f7(-300, 200, -65536L), -65536L);
+    check(14, f14(500, 200), 0L);
+    check(14, f14(11, 9091), 1L);
+    check(14, f14(-300, 400), 0L);
+    check(15, f15(256, 256), 0L);
+    check(15, f15(-256, 256), 0L);
+    check(23, f23(256, 256), 65537L);
+    check(24, f24(256, 256, 200000L), 3L);
+    check(25, f25(32, 3923), 2L);
+    check(25, f25(-16, 346), 2L);
+    check(30, f30(300, 200), 60000L);
+    return bad;
 }
